The hue_picker tests leave two things loosely checked. The texts beside the two boxes are compared only in the opening picture, so a text that goes stale while hovering or after a pick passes unnoticed. The bar is tried by pointer and press at only a few columns, so its rounding is barely pinned, and hovering over it once it is coloured is untested. Please have the tests follow the texts through hovers and picks, confirm that the picture above the bar survives both, and check the bar's shades at the reference columns for several picked hues.

The reference table for the bar records one number per column: the value a component of 255 takes in the drawing, which is 255 * i / 640 truncated. That describes the painted pixels and nothing else. The comment beside it already names 127.5 at the middle and 254.6 at the right edge, which are two of the places where truncating and rounding part ways. The pointer and the press round, so the table holds only half of what there is to know about each column.

The cleanest remedy is to let each column carry both numbers. I keep `value` for the drawing, so whatever reads it keeps its meaning, and add `picked` for the rounded result. At x 2 the exact value is 510 / 640, about 0.8, so `value` is 0 and `picked` is 1. At x 400 it is 159.375, so both are 159. At x 638 it is 254.2, so both are 254, while at x 639 it is 254.6 and they are 254 and 255.

Those columns discriminate well. A program that always rounded up would agree at x 320 and x 639, but it would give 2 instead of 1 at x 3 and 160 instead of 159 at x 400. A program that truncated would fail at x 2, x 320 and x 639. No column except x 320 sits on a half, and there 127.5 goes to 128 whether halves go up or to even, so the table does not depend on the tie rule.

I could compute the rounded value in the test with a library call instead of writing it out. That would risk repeating the program's own arithmetic, including any mistake in it. The table says its values are worked out by hand, and I want the second number to have the same independence.

The second weakness is the texts. The opening test compares the 80 rows beside the upper box with the 80 rows beside the lower one in a single picture, with a loop written in place. Its comment says that the texts are the same for the same colour, which implies that they depend on the colour. In the hover loop, the checks on each picture cover the boxes and two single pixels, (200, 100) and (320, 460), and none of them looks at a text.

So suppose the pointer goes to the red corner and the upper box turns red, but the text beside it still describes the grey 0x555555. The present hover checks accept that picture, because the box is right and both sampled pixels are right. With the new checks, the text comparison inside that picture gives zero differences although the colour is not `grey85`, and the expectation fails.

I turn the comparison into a helper that takes two pictures and two box tops, because the same question comes up in three forms: upper against lower in one picture, lower now against lower at the start, and upper against lower after a pick. Copying the loop for each would be noisier, and the opening test can then use the helper too.

The left limit of the text area needs care. The existing loop starts at x 355, which suits the opening colour, but a colour with three-digit components probably makes a longer text that starts further left. The right side of the triangle runs from (200, 100) to (350, 359), so in row 159 it has reached only about x 234. Starting at x 240 therefore leaves room for a longer text and still keeps the triangle out. In the opening test this only widens the comparison.

While hovering, the lower text must match the opening picture exactly, because the selection has not changed. The upper text must equal the lower one precisely when the hovered colour is `grey85`. Writing that as an equality between two conditions covers both directions: a stale text fails over a coloured point, and leftovers of an earlier text fail when the pointer comes back to a grey place.

After a pick both boxes show the picked colour, so the two texts must agree. Agreement alone is not enough, since two equally stale texts would also agree. That is why I also compare the lower text with the one from the start and require them to match exactly when the pick is grey. A pick of 85, 85, 85 must bring the opening text back, and a pick of 255, 0, 0 must not.

The hover loop's comment claims that the rest is the saved picture, but the two pixels beneath it are thin evidence. A smear at (100, 300), for example, gets past both. I compare everything above the bar with the opening picture instead, leaving out only the boxes and the text area, so that smear counts as one difference and fails. I also run `bar_mismatches` for white, which checks the bar's rows and steps. The two pixel checks stay, since they state absolute colours that a comparison with an earlier picture does not. In the pick loop only the part above the bar can be compared this way, because a pick above the bar is meant to recolour it.

The bar also deserves a test of its own. It picks a hue above the bar, then goes through the reference columns. At each one it hovers first and expects the rounded shade in the upper box, the previous selection in the lower box and no new output; then it presses and expects the shade as selection and as a printed line. With the bar made red, x 2 must give 1, 0, 0 and x 512 must give 204, 0, 0. I hover in row 479 and press in row 440, so the bar's last and first rows are both used.

I choose red, yellow, blue and grey as hues. Yellow matters because the pick at (200, 359) is 128, 128, 0 while the bar becomes 255, 255, 0, so the shades must be expected from the saturated colour and not from the pick. Grey does the same with all three components. After the nine presses for a hue, the bar must still be the one that hue produced, even though the first press selected black at x 0.

Timing needs a little thought, because a picture taken too early would show the old state. Neighbouring columns can share a shade, as x 2 and x 3 both give 1, and there a wait on the box colour returns at once. That is harmless for those columns, since the printed lines are still compared one by one. The picture at the end of each hue follows the press at x 639, whose 255 differs from the 254 before it, so the wait there is a real one.

@@ -56,14 +56,17 @@
     return n;
 }
 
-// Columns of the bar with the value, worked out by hand, that a component of
-// 255 in the bar's colour takes there (255 * i / 640, truncated): 0 at the
-// left edge, 127 at the middle (127.5), 254 at the right edge (254.6).
+// Columns of the bar with the values, worked out by hand, that a component of
+// 255 in the bar's colour takes there. The drawing truncates 255 * i / 640
+// (value): 0 at the left edge, 127 at the middle (127.5), 254 at the right
+// edge (254.6). The pointer and the picks round it (picked): 1 at x 2 (0.8),
+// 128 at the middle, 255 at the right edge.
 struct Column {
-    int x, value;
+    int x, value, picked;
 };
-constexpr Column bar_columns[] = {{0, 0},     {2, 0},     {3, 1},     {128, 51},  {320, 127},
-                                  {400, 159}, {512, 204}, {638, 254}, {639, 254}};
+constexpr Column bar_columns[] = {{0, 0, 0},       {2, 0, 1},       {3, 1, 1},
+                                  {128, 51, 51},   {320, 127, 128}, {400, 159, 159},
+                                  {512, 204, 204}, {638, 254, 254}, {639, 254, 255}};
 
 // How far the drawn bar is from the one of a saturated colour whose
 // components are 0 or 255: wrong values at the reference columns, columns
@@ -92,6 +95,33 @@
 // Antialiased red text on black: red only, some of it.
 bool is_text(uint32_t c) { return c != black && (c & 0xFFFF) == 0; }
 
+// Where the area of the texts begins: right of the triangle, which reaches
+// x 234 in the last row beside the boxes (159), and far enough to the left
+// for texts longer than the first ones.
+constexpr int text_left = 240;
+
+// How many pixels differ between the text of the box at top_a in one picture
+// and the text of the box at top_b in another (or the same) one.
+int text_differences(const harness::Image& a, int top_a, const harness::Image& b, int top_b)
+{
+    int n = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = text_left; x < 520; ++x) n += a.at(x, top_a + y) != b.at(x, top_b + y);
+    return n;
+}
+
+// How many pixels above the bar differ between two pictures, the boxes and
+// their texts left out: the triangle and the black around it.
+int scene_differences(const harness::Image& a, const harness::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < 440; ++y) {
+        const int end = y < 160 ? text_left : 640;
+        for (int x = 0; x < end; ++x) n += a.at(x, y) != b.at(x, y);
+    }
+    return n;
+}
+
 class HuePicker : public ::testing::Test {
 protected:
     harness::Started started{"hue_picker", {title, "colors"}};
@@ -148,8 +178,7 @@
             int in_box = y % 80;
             outside_bands += in_box < 30 || in_box >= 52;
         }
-    for (int y = 0; y < 80; ++y)
-        for (int x = 355; x < 520; ++x) differences += image.at(x, y) != image.at(x, y + 80);
+    differences = text_differences(image, 0, image, 80);
     EXPECT_GT(inked, 300);
     EXPECT_GE(rightmost, 505);
     EXPECT_EQ(outside_bands, 0);
@@ -169,6 +198,7 @@
         // In the bar the colour is rounded where the drawing truncates.
         {320, 440, rgb(128, 128, 128)}, {0, 479, black},            {639, 460, rgb(255, 255, 255)},
     };
+    const harness::Image start = p.grab();
     for (const Hover& h : hovers) {
         p.move(h.x, h.y);
         EXPECT_TRUE(p.wait_pixel(580, 40, h.color)) << "cursor box over " << h.x << ", " << h.y;
@@ -178,6 +208,13 @@
         // The rest is the saved picture: the triangle and the bar untouched.
         EXPECT_EQ(image.at(200, 100), rgb(0, 0, 255));
         EXPECT_EQ(image.at(320, 460), rgb(127, 127, 127));
+        EXPECT_EQ(scene_differences(image, start), 0) << "over " << h.x << ", " << h.y;
+        EXPECT_EQ(bar_mismatches(image, 255, 255, 255), 0) << "over " << h.x << ", " << h.y;
+        // The lower text stays with its box; the upper one follows the
+        // pointer, and is the same as the lower one only for the same grey.
+        EXPECT_EQ(text_differences(image, 80, start, 80), 0) << "over " << h.x << ", " << h.y;
+        EXPECT_EQ(text_differences(image, 0, image, 80) == 0, h.color == grey85)
+            << "over " << h.x << ", " << h.y;
     }
     EXPECT_EQ(p.out_so_far(), "");
 }
@@ -205,6 +242,7 @@
     };
     std::string expected_out;
     std::size_t lines = 0;
+    const harness::Image start = p.grab();
     for (const Pick& k : picks) {
         SCOPED_TRACE("press at " + std::to_string(k.x) + ", " + std::to_string(k.y));
         expected_out += pick_line(k.r, k.g, k.b);
@@ -217,6 +255,55 @@
         EXPECT_EQ(box_mismatches(image, 0, rgb(k.r, k.g, k.b)), 0);
         EXPECT_EQ(bar_mismatches(image, k.bar_r, k.bar_g, k.bar_b), 0);
         EXPECT_EQ(image.at(200, 359), rgb(128, 128, 0));  // the triangle stays
+        EXPECT_EQ(scene_differences(image, start), 0);
+        // Both texts tell the picked colour: they are the same, and the
+        // first one again only when the pick is the first grey.
+        EXPECT_EQ(text_differences(image, 0, image, 80), 0);
+        EXPECT_EQ(text_differences(image, 80, start, 80) == 0, rgb(k.r, k.g, k.b) == grey85);
+    }
+}
+
+TEST_F(HuePicker, TheBarGivesTheRoundedShadesOfThePickedHue)
+{
+    struct Hue {
+        int x, y;                 // where it is picked, above the bar
+        int r, g, b;              // the pick
+        int bar_r, bar_g, bar_b;  // the saturated bar colour afterwards
+    } hues[] = {
+        {50, 359, 255, 0, 0, 255, 0, 0},
+        {200, 359, 128, 128, 0, 255, 255, 0},
+        {200, 100, 0, 0, 255, 0, 0, 255},
+        {200, 360, 85, 85, 85, 255, 255, 255},
+    };
+    std::string expected_out;
+    std::size_t lines = 0;
+    for (const Hue& h : hues) {
+        SCOPED_TRACE("hue picked at " + std::to_string(h.x) + ", " + std::to_string(h.y));
+        uint32_t selection = rgb(h.r, h.g, h.b);
+        expected_out += pick_line(h.r, h.g, h.b);
+        pick(h.x, h.y, selection, ++lines);
+        for (const Column& col : bar_columns) {
+            SCOPED_TRACE("bar at x " + std::to_string(col.x));
+            const int r = h.bar_r ? col.picked : 0;
+            const int g = h.bar_g ? col.picked : 0;
+            const int b = h.bar_b ? col.picked : 0;
+            // Hovering, in the last row: the shade in the upper box only.
+            p.move(col.x, 479);
+            EXPECT_TRUE(p.wait_pixel(580, 40, rgb(r, g, b)));
+            EXPECT_EQ(p.pixel(580, 120), selection);
+            EXPECT_EQ(p.out_so_far(), expected_out);
+            // A press, in the first row: the same shade is selected.
+            selection = rgb(r, g, b);
+            expected_out += pick_line(r, g, b);
+            pick(col.x, 440, selection, ++lines);
+            EXPECT_EQ(p.out_so_far(), expected_out);
+        }
+        // None of these picks, black included, has changed the bar.
+        harness::Image image = p.grab();
+        EXPECT_EQ(bar_mismatches(image, h.bar_r, h.bar_g, h.bar_b), 0);
+        EXPECT_EQ(box_mismatches(image, 0, selection), 0);
+        EXPECT_EQ(box_mismatches(image, 80, selection), 0);
+        EXPECT_EQ(text_differences(image, 0, image, 80), 0);
     }
 }
 
